Taking a lock on a project file does not tell apart the reasons why it can fail. A session that opens a file it may not read waits out its whole timeout, although waiting cannot help. Whoever wants to replace a file is told to close a session even when the lock failed for another reason, and can also end up holding a file that has just been replaced at that path. Opening an unreadable file should fail at once. An exclusive lock should cover the file now at the path, and a locking failure should be reported as an I/O failure saying the file cannot be locked.

Both ways of taking a lock go through OpenFileOf, which returns -1 in two quite different situations. One is that open fails, for example because the file may not be read. The other is that the path no longer names the file of key. The caller cannot tell which of the two happened, so Share and TryExclusive each guess, and they guess differently.

Share treats every -1 as temporary. It skips the block under fd >= 0, compares the time with the deadline and sleeps 5 milliseconds before the next round. That is right when the file has just been replaced, because the next look-up finds the new one. It is wrong when open fails with EACCES, because stat keeps succeeding, open keeps failing, and nothing changes until the deadline passes. Only a failed look-up of the path or a flock failure other than EWOULDBLOCK or EINTR makes Share give up early today.

TryExclusive errs in the other direction. Any flock failure closes the descriptor and returns Refused with "it is open in a session; close the session first". If the file system cannot provide the lock and flock sets ENOLCK, no session is involved, and the user is told to close something that may not exist. HostError already has a fitting kind, Io, which stands for a file that cannot be opened, read or written.

The more serious gap in TryExclusive is what happens after flock succeeds. Share looks the path up once more after locking and keeps the lock only if the path still names the same file. TryExclusive has no such check. Suppose the path names inode 10, which another process holds exclusively while it puts inode 11 in place. Our process looks up and opens inode 10, the other process moves inode 11 to the path and releases its lock, and then our flock on inode 10 succeeds. TryExclusive returns Ok, but it holds a file that is no longer at the path. A session can now lock inode 11 shared, and our caller replaces inode 11 under that session, which is exactly what the lock exists to prevent.

I could copy the second look-up into TryExclusive and test errno in both functions, but then the same sequence of open, fstat, flock and look-up would stand twice and could drift apart again. I prefer to let one helper make the whole attempt. LockFileOf takes LOCK_SH or LOCK_EX and returns an Attempt: Locked, Held, Again, CannotOpen or CannotLock. The descriptor stays open only for Locked, so neither caller has to remember to close it on failure.

The mapping of errors needs some care. ENOENT from open means that the file disappeared after the look-up, so it becomes Again, and the next look-up decides whether there is a new file. EINTR, from open or from flock, is also Again, since an interrupted call says nothing about the file. EWOULDBLOCK from flock is the only result that means Held. Any other open error is CannotOpen, and any other flock error is CannotLock. An fstat failure stays together with the mismatch of keys, as in OpenFileOf, and is therefore retried.

Share then waits only for Held and Again, and returns nullptr at once for the two remaining failures. Take Share(path, 2000) on a file that exists but may not be read. Today stat succeeds, OpenFileOf returns -1 in every round, and the call returns nullptr only after about 2000 milliseconds. With the helper, the first round yields CannotOpen and nullptr comes back without any sleep. SqliteDb calls Share once with 0 and once with OpenBusyTimeoutMs; it is the second call that gains from this, while a wait of 0 gives nullptr after one round either way. This does mean that a passing shortage, such as EMFILE, also fails at once. I accept that, because the lock code has no reason to expect it to clear within the timeout.

TryExclusive has no waiting time, but for Again it should look the path up afresh rather than fail. In the example above, the second round finds inode 11 and either locks it or returns Refused because a session already has it. I limit this to five rounds with ExclusiveTries. An endless loop would be tempting, since each round normally needs another replacement, but a file system that reports different inode numbers through stat and fstat would keep it spinning with the table locked. After the last round the answer is "it cannot be opened to lock it", which is also what a mismatch gives today. With ENOLCK the result changes from Refused with the session text to Io with "it cannot be locked".

The look-up also has to move under TableMutex in both functions. Today the key is taken first and the mutex afterwards, so another thread can open a session on the new file in between. OpenFileOf then opens that new file, sees that it is not key, and closes the descriptor. Closing any descriptor of a file drops the POSIX locks that SQLite holds on it in this process, so this would harm the other session. With the look-up done under the mutex, no thread can add a hold between the look-up and the search in the table. The cost is one more stat under the mutex, where open and flock already run.

One ordering must not be disturbed. The assignment held = nullptr in TryExclusive has to stay ahead of the lock_guard, because destroying a shared hold locks the same mutex and would deadlock. I state this beside the assignment, since the loop makes it more tempting to tidy everything under the lock.

The callers need no change. IfcProjectFile and SampleCommand take the HostStatus from TryExclusive, and the kinds they can receive are still Refused and Io. The texts for a missing file and for a file open in a session keep their wording, and a second exclusive attempt in the same process still meets EWOULDBLOCK on its own descriptor and is refused. Whether any caller compares message texts still has to be checked, but the only new text belongs to a case that was described wrongly before.

A test should pin down that Share with a long wait returns null promptly for a file without read permission, and it has to be skipped when it runs as root, because root may read the file anyway. It should also pin down that Share still waits while an exclusive hold exists and succeeds once that hold is released, and that TryExclusive still answers Refused while the file is shared. The race in TryExclusive is hard to hit deliberately from outside. A stress test with one thread that replaces the file under an exclusive lock and another that takes the exclusive lock and compares inodes would be the closest check.

@@ -16,6 +16,11 @@
 namespace {
 
 using FileKey = std::pair<uint64_t, uint64_t>;   // device, inode
+
+// How an attempt to lock the file at a path ends; Again when the path has to be looked up anew.
+enum class Attempt { Locked, Held, Again, CannotOpen, CannotLock };
+
+constexpr int ExclusiveTries = 5;   // look-ups of a path whose file is replaced meanwhile
 
 struct SharedHold {
   int fd;
@@ -40,14 +45,26 @@
   return true;
 }
 
-// A descriptor of path when path is still the file of key, else -1.
-int OpenFileOf(char const* path, FileKey const& key) {
-  int const fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// Locks the file of key by operation (LOCK_SH or LOCK_EX) without waiting, if path still names it.
+// fd is the locked descriptor when Locked; otherwise no descriptor stays open.
+Attempt LockFileOf(char const* path, FileKey const& key, int operation, int& fd) {
+  fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return (errno == ENOENT || errno == EINTR) ? Attempt::Again : Attempt::CannotOpen;
+  Attempt result = Attempt::Again;
   struct stat info;
-  if (fstat(fd, &info) == 0 && FileKey{uint64_t(info.st_dev), uint64_t(info.st_ino)} == key) return fd;
+  if (fstat(fd, &info) == 0 && FileKey{uint64_t(info.st_dev), uint64_t(info.st_ino)} == key) {
+    if (flock(fd, operation | LOCK_NB) == 0) {
+      // The file may have been replaced between the look-up and the lock: hold the one at path.
+      FileKey now;
+      if (KeyOfPath(path, now) && now == key) return Attempt::Locked;
+    } else if (errno == EWOULDBLOCK) {
+      result = Attempt::Held;
+    } else if (errno != EINTR) {
+      result = Attempt::CannotLock;
+    }
+  }
   close(fd);
-  return -1;
+  return result;
 }
 
 }  // namespace
@@ -55,30 +72,24 @@
 std::unique_ptr<ProjectFileLock> ProjectFileLock::Share(char const* path, int waitMs) {
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (true) {
-    FileKey key;
-    if (!KeyOfPath(path, key)) return nullptr;
     {
+      // Look the path up with the table locked: no other thread adds a hold in between.
       std::lock_guard lock(TableMutex());
+      FileKey key;
+      if (!KeyOfPath(path, key)) return nullptr;
       auto held = Table().find(key);
       if (held != Table().end()) {
         ++held->second.users;
         return std::unique_ptr<ProjectFileLock>(new ProjectFileLock(key.first, key.second, -1));
       }
-      int const fd = OpenFileOf(path, key);
-      if (fd >= 0) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-          // The file may have been replaced between the look-up and the lock: hold the one at path.
-          FileKey now;
-          if (KeyOfPath(path, now) && now == key) {
-            Table()[key] = SharedHold{fd, 1};
-            return std::unique_ptr<ProjectFileLock>(new ProjectFileLock(key.first, key.second, -1));
-          }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-          close(fd);
-          return nullptr;
-        }
-        close(fd);
+      int fd = -1;
+      Attempt const attempt = LockFileOf(path, key, LOCK_SH, fd);
+      if (attempt == Attempt::Locked) {
+        Table()[key] = SharedHold{fd, 1};
+        return std::unique_ptr<ProjectFileLock>(new ProjectFileLock(key.first, key.second, -1));
       }
+      // Waiting helps only while the file is held or being replaced.
+      if (attempt == Attempt::CannotOpen || attempt == Attempt::CannotLock) return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,20 +97,24 @@
 }
 
 HostStatus ProjectFileLock::TryExclusive(char const* path, std::unique_ptr<ProjectFileLock>& held) {
-  held = nullptr;
-  FileKey key;
-  if (!KeyOfPath(path, key)) return HostStatus::Error(HostError::Io, "it cannot be read");
+  held = nullptr;   // before the table is locked: ending a shared hold locks it too
   char const* const open = "it is open in a session; close the session first";
   std::lock_guard lock(TableMutex());
-  if (Table().count(key)) return HostStatus::Error(HostError::Refused, open);
-  int const fd = OpenFileOf(path, key);
-  if (fd < 0) return HostStatus::Error(HostError::Io, "it cannot be opened to lock it");
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return HostStatus::Error(HostError::Refused, open);
+  for (int tries = 0; tries < ExclusiveTries; ++tries) {
+    FileKey key;
+    if (!KeyOfPath(path, key)) return HostStatus::Error(HostError::Io, "it cannot be read");
+    if (Table().count(key)) return HostStatus::Error(HostError::Refused, open);
+    int fd = -1;
+    Attempt const attempt = LockFileOf(path, key, LOCK_EX, fd);
+    if (attempt == Attempt::Locked) {
+      held.reset(new ProjectFileLock(key.first, key.second, fd));
+      return HostStatus::Ok();
+    }
+    if (attempt == Attempt::Held) return HostStatus::Error(HostError::Refused, open);
+    if (attempt == Attempt::CannotLock) return HostStatus::Error(HostError::Io, "it cannot be locked");
+    if (attempt == Attempt::CannotOpen) break;
   }
-  held.reset(new ProjectFileLock(key.first, key.second, fd));
-  return HostStatus::Ok();
+  return HostStatus::Error(HostError::Io, "it cannot be opened to lock it");
 }
 
 ProjectFileLock::~ProjectFileLock() {
